An ICO or CUR file holding several images fails to load as a picture when one of them is damaged. A PNG-stored image without its IHDR chunk spoils the whole file, and so does a best-suited image that cannot be drawn, even when sound images lie beside it. Pass over the damaged image and show the next best, trying only a few so that a bad file stays cheap to refuse. A best-suited image that is too large must still be reported as such. If no image has a readable header, return a null picture rather than an error.

`IconFile::pictureFromIconData` makes one choice and stands by it. It walks the directory, keeps the index of the best image in `best`, builds a one-image `IconFile` from that block and returns whatever `imageWithAlpha` gives. If that call raises an error or returns a null image, the caller gets no picture, although the directory may list several other images that are perfectly sound. The declaration promises a null image when the data holds none that can be drawn, which is more than this code delivers.

There is a second way to fail, and it comes earlier. While comparing sizes, the loop calls `detail::readPngHeader` for every block that starts with the PNG signature and has at least 29 bytes. That function raises error 9 when no IHDR chunk follows the signature. Nothing in the loop catches it, so the error leaves the function before any image is drawn. One bad entry therefore spoils the file even if it would never have been chosen.

Take a file with two entries: a sound 32x32 bitmap first, then a 60-byte block that holds the PNG signature followed by zeros. Under the present lines the first entry is accepted, the second passes the check against 29, `readPngHeader` raises error 9, and the 32x32 image is lost. With a `try` around the header read and a `continue` in the handler, the second entry drops out just as a block shorter than 29 bytes already does, and the 32x32 image is drawn.

The drawing failure needs a different example. Suppose the images are 16x16, 32x32 and 48x48, and the 32x32 block is only 40 bytes long: a complete `BitmapInfoHeader` with no pixels behind it. The header is readable, so the block counts as a 32x32 image, and with no side given it is the nearest to 32x32. Drawing it then probably raises error 9, because the bits it describes are missing. Today that is the end of it.

With the new lines the index of the 32x32 image goes into `passed` and the selection runs again without it. The 16x16 and 48x48 images are equally far from 32x32, and the declared rule is that the first in the directory wins, so the 16x16 image is drawn. Asked for a side of 32 instead, the same rule set prefers the smallest image that covers the square, so the 48x48 one takes over. In both cases the substitute is what the existing preference would have picked had the damaged entry not been there.

That is why I want to reuse the selection loop rather than write a second rule for substitutes. I move it into a file-local function, `bestImage`, which takes the byte span, the count, the side and the indices already passed over. Its comparisons do not need to change; it only skips those indices and returns `best`, which is still -1 when nothing is left. Since the loop starts from `best = -1` on every call, no state leaks from one round to the next.

The alternative is to collect all candidates in a vector and sort them once. That would turn the running comparison into a comparator for both modes, and I would have to show that ties still go to the first entry. Repeating the scan costs little by comparison, because it reads only headers and the directory is already refused above `limits::MaxIconImages`. I prefer to leave the ranking alone.

Drawing is the expensive part, so the number of attempts needs a bound. A directory may name many entries that are all broken, or point many entries at the same broken block, and decoding each in turn would make a worthless file slow to refuse. I set `MaxDrawnImages` to 4, counting the best image itself. Real files with a damaged image rarely have more than one or two, so the bound should not matter for them. The consequence is that a file whose four best-suited images all fail to draw is given up even if a fifth is sound, and I accept that.

Error 481 deserves care. The declaration reserves it for a PNG-stored image that is too large to load, and `readIcon` passes that one error on because it is worth telling the user. If the best-suited image raises `err::InvalidPicture`, I therefore rethrow it at once and try nothing else. Falling back there would silently show a smaller image where the program now explains the refusal. It probably remains to be checked that a merely corrupt PNG block does not come out of the decoder with 481 too, since such a block would then still end the attempt.

For a substitute the rule is different. If the best image is damaged and the next one happens to be too large, the file's main problem is the damage, so the loop simply moves on. Only the first attempt, when `passed` is still empty, decides which error a caller can see.

When every attempt fails, the outcome of the best image should stand, because that is what callers get now. I keep its error in a `std::exception_ptr` and rethrow it after the loop; if the best image gave a null image rather than an error, `failure` stays empty and a null image is returned. A file with a single damaged bitmap thus ends exactly as before: one attempt, then the same error. Only `Error` is caught, so running out of memory still goes straight to the caller instead of prompting another decode.

One result does change for a direct caller. A file whose only entry is a PNG signature without an IHDR chunk now raises error 9 from `pictureFromIconData`; afterwards it yields a null image. That agrees with the declared behaviour, and `readIcon` already turns error 9 into a null image, so loading through `PictureLoader` sees no difference there.

Building the one-image document touches private members such as `m_entries` and `m_blocks`, so it cannot move into a free function. A lambda inside the static member has the necessary access and keeps that code in one piece, called `draw` and given the index. The directory entry is filled as before, including the offset of 22. For a sound file the first call succeeds and no other image is decoded, so the usual cost is the same.

Tests should pin the two-entry file with the broken PNG header, giving the pixels of the 32x32 image, and the three-image file with the truncated 32x32 block, once without a side and once with a side of 32. Distinct solid colours per image would show which one was drawn. I would add a file whose best image is an oversized PNG beside a sound small one, expecting error 481, and a file with one damaged image, expecting the picture loader to refuse it. A case with four damaged images ahead of a sound one would fix the bound.

@@ -8,8 +8,12 @@
 #include "platform/PictureLoader.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace brevane {
 
@@ -17,6 +21,9 @@
 
     constexpr qint64 HeaderBytes = 6;
     constexpr qint64 EntryBytes = 16;
+    // Images of one file that are drawn at most, the best one included, before the file is
+    // given up: each may cost a whole decode, and a directory can list many broken ones.
+    constexpr std::size_t MaxDrawnImages = 4;
 
     // An icon (type 1) or cursor (type 2) directory that the data holds. One of more than
     // 256 entries is claimed too, and refused: no other reader gets to walk it.
@@ -62,14 +69,10 @@
     PictureLoader::addFormat({ "ico", claimsIcon, readIcon, readIconForSide });
 }
 
-QImage IconFile::pictureFromIconData(const QByteArray& data, int side)
+// The directory index (from 0) of the image that suits 'side' best, or is nearest 32x32 when
+// side is 0; those in 'passed' are left out. -1 when no other image can be chosen.
+static int bestImage(std::span<const quint8> d, int count, int side, const std::vector<int>& passed)
 {
-    if (!claimsIcon(data))
-        return {};
-    const auto d = le::bytes(data);
-    const int count = le::i16(d, 4);
-    if (count > limits::MaxIconImages)
-        return {};
     // Chosen by the sizes the blocks themselves hold; only headers are read for it.
     int best = -1;
     int bestDistance = std::numeric_limits<int>::max();
@@ -77,6 +80,8 @@
     qint64 bestArea = 0;
     int bestBits = 0;
     for (int k = 0; k < count; ++k) {
+        if (std::find(passed.begin(), passed.end(), k) != passed.end())
+            continue;
         const qint64 at = HeaderBytes + EntryBytes * k;
         const qint64 bytes = le::i32(d, std::size_t(at + 8)), offset = le::i32(d, std::size_t(at + 12));
         if (bytes <= 0 || offset < 0 || offset + bytes > qint64(d.size()))
@@ -87,10 +92,14 @@
         if (detail::isPngBlock(block)) {
             if (block.size() < 29)
                 continue;
-            const detail::PngHeader png = detail::readPngHeader(block);
-            w = png.width;
-            h = png.height;
-            bits = png.bitsPerPixel();
+            try {
+                const detail::PngHeader png = detail::readPngHeader(block);
+                w = png.width;
+                h = png.height;
+                bits = png.bitsPerPixel();
+            } catch (const Error&) {
+                continue; // no IHDR chunk: this image is lost, the others need not be
+            }
         } else if (block.size() >= std::size_t(BitmapInfoHeader::Size)) {
             const BitmapInfoHeader bih = BitmapInfoHeader::read(block);
             w = bih.biWidth;
@@ -125,24 +134,61 @@
             bestBits = bits;
         }
     }
-    if (best < 0)
+    return best;
+}
+
+QImage IconFile::pictureFromIconData(const QByteArray& data, int side)
+{
+    if (!claimsIcon(data))
+        return {};
+    const auto d = le::bytes(data);
+    const int count = le::i16(d, 4);
+    if (count > limits::MaxIconImages)
         return {};
 
     // A one-image document of the chosen block, drawn as the icon shows it. A cursor's
     // directory holds its hotspot where an icon's has planes and bits: the drawing reads
     // the block's own header, so either draws alike.
-    const qint64 at = HeaderBytes + EntryBytes * best;
-    IconFile icon;
-    IconDirEntry e;
-    e.bWidth = d[std::size_t(at)];
-    e.bHeight = d[std::size_t(at + 1)];
-    e.wPlanes = 1;
-    e.dwBytesInRes = le::i32(d, std::size_t(at + 8));
-    e.dwImageOffset = 22;
-    icon.m_header = { 0, 1, 1 };
-    icon.m_entries.push_back(e);
-    icon.m_blocks.push_back(data.mid(le::i32(d, std::size_t(at + 12)), e.dwBytesInRes));
-    return icon.imageWithAlpha(Surface::colour(1, 1), 1);
+    const auto draw = [&](int index) {
+        const qint64 at = HeaderBytes + EntryBytes * index;
+        IconFile icon;
+        IconDirEntry e;
+        e.bWidth = d[std::size_t(at)];
+        e.bHeight = d[std::size_t(at + 1)];
+        e.wPlanes = 1;
+        e.dwBytesInRes = le::i32(d, std::size_t(at + 8));
+        e.dwImageOffset = 22;
+        icon.m_header = { 0, 1, 1 };
+        icon.m_entries.push_back(e);
+        icon.m_blocks.push_back(data.mid(le::i32(d, std::size_t(at + 12)), e.dwBytesInRes));
+        return icon.imageWithAlpha(Surface::colour(1, 1), 1);
+    };
+
+    // A damaged image gives way to the next best. When none can be drawn, the caller gets
+    // what the best one gave: its error or a null image.
+    std::vector<int> passed;
+    std::exception_ptr failure;
+    while (passed.size() < MaxDrawnImages) {
+        const int best = bestImage(d, count, side, passed);
+        if (best < 0)
+            break;
+        try {
+            QImage picture = draw(best);
+            if (!picture.isNull())
+                return picture;
+        } catch (const Error& e) {
+            if (passed.empty()) {
+                // Too large is not damage: the caller is told, not shown another image.
+                if (e.number() == err::InvalidPicture)
+                    throw;
+                failure = std::current_exception();
+            }
+        }
+        passed.push_back(best);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return {};
 }
 
 } // namespace brevane
